The sizer calls in the constraint and import dialogs pass each item's stretch proportion, its combined alignment and border flags, and its border width as three bare integers. A reader has to remember the argument order to tell a proportion from a border, and the compiler accepts a value in the wrong position. Please make every sizer item in this file state by name whether it stretches, expands, is centred or has a border, and on which sides. The layout must stay exactly as it is, including proportions, alignment, border sides and pixel widths.

Every sizer item in this file is added through the overload of Add that takes a proportion, a flag word and a border width, all of them plain ints. In left->Add(heading_, 0, wxEXPAND | wxBOTTOM, 4), the 0 is the proportion and the 4 is a width in pixels, and only their positions tell them apart. The flag word also mixes two unrelated matters: how the item sits in its slot, and which sides the final number applies to.

That makes mistakes easy to write and hard to notice. If someone drops the 1 from left->Add(list_, 1, wxEXPAND), the call still compiles, but wxEXPAND becomes the proportion and the list no longer expands across the column. Swapping the proportion and the border width compiles too. The present calls are right as far as I can tell, so this is about readability and safer maintenance, not about a layout that is broken today.

wxWidgets already has the clearer idiom in wxSizerFlags, which Add accepts in place of the three integers. Its constructor takes the proportion, and Expand, Center, CenterVertical and Border name the rest. Border takes the sides and the width together, so the number stands next to the directions it belongs to. The class belongs to the same core sizer interface as wxBoxSizer, so I expect no new include to be needed.

I considered named constants for the widths, but they would name only one of the three integers and leave the order problem untouched. A wrapper function around Add would invent a private vocabulary for something the toolkit already expresses. I also considered converting only the larger dialogs, but then one file would hold two conventions, and the next person to add a control would have to pick one. Converting all the sizer calls together avoids that.

The translation has to be literal. A proportion of 0 becomes wxSizerFlags() and a proportion of 1 becomes wxSizerFlags(1). wxEXPAND becomes Expand(), wxALIGN_CENTER becomes Center(), and wxALIGN_CENTER_VERTICAL becomes CenterVertical(). A call without a border, such as middle->Add(todo, 1, wxEXPAND), gets no Border call at all, because the default width is 0 and no side is set.

Two items show the equivalence. The "Layout:" text is added today with proportion 0, flags wxALIGN_CENTER_VERTICAL | wxRIGHT and border 6. With wxSizerFlags().CenterVertical().Border(wxRIGHT, 6), the sizer item receives the same three values. The middle row of the import dialog has proportion 1, wxEXPAND | wxLEFT | wxRIGHT and 8, and wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8) again yields proportion 1, the same flag bits and 8 pixels.

Border also has forms that omit the width and use the toolkit's default spacing. I must not use those here, because the present widths differ on purpose or at least by history: 3 around the import dialog's radio buttons, 4 around the check boxes, 5 around the OK, Cancel and Help buttons, and 10 around the main columns of the Constraint Manager. Passing an explicit width everywhere keeps each of them. A second Border call on the same object would replace the first rather than add to it, so each item makes at most one.

In okCancelHelp the three buttons share the same settings, namely proportion 0 and 5 pixels on all sides. There I keep one local wxSizerFlags value and pass it three times, since equal spacing in that row is a single decision. Add copies the settings into the sizer item, so reusing the value is safe, and leaving out Cancel when cancelText is null does not affect the other two buttons. Elsewhere I keep the flags inline, because neighbouring items mostly differ and a local name for each combination would send the reader away from the call.

Nothing else in the dialogs needs to move. The controls are created in the same order with the same parents, so tab order is unaffected, and so is the 0, 2, 1 stacking of actions_. The comment in the Constraint Manager saying that Help takes no bottom border stays true, because that button gets only Expand(). The Add calls on wxArrayString objects elsewhere in the file are a different function and are not involved. No constructor or function signature changes, so callers such as the command table, which runs runConstraintManager with the current layout, compile and behave as before.

A GUI test could pin this down by walking each dialog's sizer tree and comparing GetProportion, GetFlag and GetBorder of the items with the present values. The most useful checks are the stretching items, such as the list with proportion 1, and the items with a border on only some sides, such as the heading with wxBOTTOM and 4. Opening the dialogs and resizing the Constraint Manager by hand would be a sensible complement, since its list should still take the extra space while the button column keeps its width.

@@ -45,9 +45,10 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(parent, wxID_OK, okText);
   ok->SetDefault();
-  buttons->Add(ok, 0, wxALL, 5);
-  if (cancelText) buttons->Add(new wxButton(parent, wxID_CANCEL, cancelText), 0, wxALL, 5);
-  buttons->Add(new wxButton(parent, wxID_HELP, "&Help"), 0, wxALL, 5);
+  const wxSizerFlags spaced = wxSizerFlags().Border(wxALL, 5);
+  buttons->Add(ok, spaced);
+  if (cancelText) buttons->Add(new wxButton(parent, wxID_CANCEL, cancelText), spaced);
+  buttons->Add(new wxButton(parent, wxID_HELP, "&Help"), spaced);
   return buttons;
 }
 
@@ -62,21 +63,22 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, "Layout:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  row->Add(new wxStaticText(this, wxID_ANY, "Layout:"),
+           wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
   layouts_ = new wxChoice(this, kLayouts);
-  row->Add(layouts_, 1, wxEXPAND);
-  left->Add(row, 0, wxEXPAND | wxBOTTOM, 8);
+  row->Add(layouts_, wxSizerFlags(1).Expand());
+  left->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, 8));
   heading_ = new wxStaticText(this, kHeading, "_details");
-  left->Add(heading_, 0, wxEXPAND | wxBOTTOM, 4);
+  left->Add(heading_, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
   list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(360, 240), 0, nullptr,
                         wxLB_EXTENDED | wxLB_HSCROLL | wxLB_ALWAYS_SB);
-  left->Add(list_, 1, wxEXPAND);
-  top->Add(left, 1, wxEXPAND | wxALL, 10);
+  left->Add(list_, wxSizerFlags(1).Expand());
+  top->Add(left, wxSizerFlags(1).Expand().Border(wxALL, 10));
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxStaticBitmap(this, wxID_ANY,
                                 wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-             0, wxALIGN_CENTER | wxBOTTOM, 10);
+             wxSizerFlags().Center().Border(wxBOTTOM, 10));
   auto* close = new wxButton(this, wxID_OK, "Close");
   close->SetDefault();
   generate_ = new wxButton(this, kGenerate, "&Generate..");
@@ -85,9 +87,9 @@
   // One loop keeps the spacing of these four equal. Help is added after it because it ends the
   // column and takes no bottom border.
   for (wxButton* button : {close, generate_, export_, delete_})
-    right->Add(button, 0, wxEXPAND | wxBOTTOM, 5);
-  right->Add(new wxButton(this, wxID_HELP, "&Help"), 0, wxEXPAND);
-  top->Add(right, 0, wxALL, 10);
+    right->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, 5));
+  right->Add(new wxButton(this, wxID_HELP, "&Help"), wxSizerFlags().Expand());
+  top->Add(right, wxSizerFlags().Border(wxALL, 10));
   SetSizer(top);
   // There is no Cancel button, so Escape and the window's close box are mapped to the Close
   // button, whose id is wxID_OK.
@@ -180,9 +182,9 @@
                                      fromUtf8(controller_.thisLayoutText()));
   allLayouts_ =
       new PlainRadioButton(scope->GetStaticBox(), kAllLayouts, "&All Layouts in Design");
-  scope->Add(thisLayout_, 0, wxALL, 4);
-  scope->Add(allLayouts_, 0, wxALL, 4);
-  top->Add(scope, 0, wxEXPAND | wxALL, 10);
+  scope->Add(thisLayout_, wxSizerFlags().Border(wxALL, 4));
+  scope->Add(allLayouts_, wxSizerFlags().Border(wxALL, 4));
+  top->Add(scope, wxSizerFlags().Expand().Border(wxALL, 10));
 
   auto* types = new wxStaticBoxSizer(wxVERTICAL, this, "Constraint Types to Generate");
   // Each row pairs the controller's kind, which is the index into kinds_, with this dialog's
@@ -199,11 +201,11 @@
     auto* check = new wxCheckBox(types->GetStaticBox(), box.id, box.text);
     check->SetValue(controller_.checked(box.kind));
     check->Enable(controller_.enabled(box.kind));
-    types->Add(check, 0, wxALL, 4);
+    types->Add(check, wxSizerFlags().Border(wxALL, 4));
     kinds_[box.kind] = check;
   }
-  top->Add(types, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  top->Add(okCancelHelp(this, "OK", "Cancel"), 0, wxALIGN_CENTER | wxALL, 8);
+  top->Add(types, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+  top->Add(okCancelHelp(this, "OK", "Cancel"), wxSizerFlags().Center().Border(wxALL, 8));
   SetSizerAndFit(top);
   showChoice();
   Centre();
@@ -249,11 +251,11 @@
                                 "Please select any Blocks for which previous Tarnwell Layouts or "
                                 "Constraints should be kept.");
   text->Wrap(320);
-  intro->Add(text, 1, wxALL, 6);
+  intro->Add(text, wxSizerFlags(1).Border(wxALL, 6));
   intro->Add(new wxStaticBitmap(this, wxID_ANY,
                                 wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
-             0, wxALL, 6);
-  top->Add(intro, 0, wxEXPAND | wxALL, 4);
+             wxSizerFlags().Border(wxALL, 6));
+  top->Add(intro, wxSizerFlags().Expand().Border(wxALL, 4));
 
   auto* apply = new wxStaticBoxSizer(wxVERTICAL, this, "Apply To");
   wxWindow* applyBox = apply->GetStaticBox();
@@ -264,9 +266,9 @@
   // entries(). The horizontal extent is updated once, after the last one is in.
   for (tw::DesignEntry* entry : controller_.entries()) list_->addDesignEntry(entry);
   list_->updateHorizontalExtent();
-  apply->Add(allBlocks_, 0, wxALL, 3);
-  apply->Add(selected_, 0, wxALL, 3);
-  apply->Add(list_, 1, wxEXPAND | wxALL, 3);
+  apply->Add(allBlocks_, wxSizerFlags().Border(wxALL, 3));
+  apply->Add(selected_, wxSizerFlags().Border(wxALL, 3));
+  apply->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, 3));
 
   auto* todo = new wxStaticBoxSizer(wxVERTICAL, this, "Do The Following");
   wxWindow* todoBox = todo->GetStaticBox();
@@ -277,19 +279,19 @@
   // The array index is the state number given to choose(), but the buttons are stacked as 0, 2, 1,
   // the order in which they were created. Display and tab order therefore agree while the indexes
   // keep their meaning.
-  for (int s : {0, 2, 1}) todo->Add(actions_[s], 0, wxALL, 3);
+  for (int s : {0, 2, 1}) todo->Add(actions_[s], wxSizerFlags().Border(wxALL, 3));
 
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
-  middle->Add(apply, 1, wxEXPAND | wxRIGHT, 6);
-  middle->Add(todo, 1, wxEXPAND);
-  top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  middle->Add(apply, wxSizerFlags(1).Expand().Border(wxRIGHT, 6));
+  middle->Add(todo, wxSizerFlags(1).Expand());
+  top->Add(middle, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
 
   auto* details = new wxStaticBoxSizer(wxVERTICAL, this, "Details");
   details_ = new wxStaticText(details->GetStaticBox(), kDetails, "_details", wxDefaultPosition,
                               wxSize(380, 64));
-  details->Add(details_, 1, wxEXPAND | wxALL, 4);
-  top->Add(details, 0, wxEXPAND | wxALL, 8);
-  top->Add(okCancelHelp(this, "OK", "Cancel"), 0, wxALIGN_CENTER | wxBOTTOM, 6);
+  details->Add(details_, wxSizerFlags(1).Expand().Border(wxALL, 4));
+  top->Add(details, wxSizerFlags().Expand().Border(wxALL, 8));
+  top->Add(okCancelHelp(this, "OK", "Cancel"), wxSizerFlags().Center().Border(wxBOTTOM, 6));
   SetSizerAndFit(top);
 
   controller_.load();
